When `add_weighted_predictions` is given several threads, it splits the rows among them as soon as the table fills more than one block, however little the tree asks of each row. A table of a few thousand rows and a shallow tree, or a tree that is a single leaf, therefore starts a thread team for work the calling thread could finish at once. Boosting makes such a call with its own thread count. Please keep a call on the calling thread when rows and tree depth together amount to little work. Predictions must stay identical, and larger jobs must still use the threads they use today.

Today the number of parts in `add_weighted_predictions` depends on two things, the `threads` argument and the block count. The block count is `n_rows` divided by `kBlockRows`, which is 4096, rounded up. `parts` is the smaller of the two, and it is passed to `parallel_for` both as the thread count and as the task count. The structure of the tree plays no role, so a tree with one leaf is spread just as widely as a tree with hundreds of splits.

That matters because `parallel_for` enters a parallel region whenever it gets more than one thread and more than one task. `parallel.h` says that waking a team costs microseconds, and more on a busy machine. It also offers `threads_for_work`, which returns 1 when the work is below `kMinParallelWork`, that is 32768 elementary steps, and otherwise returns the thread count it was given. Boosting passes its thread count to `add_weighted_predictions`, probably once per tree, so on a small table the cost would recur throughout training. I want to use that existing threshold rather than invent a second one here.

The work has to be expressed in steps, and a row count alone is too crude: 10000 rows through a ten-level tree are worth sharing, while 10000 rows through a single leaf are not. I count one step for adding the leaf's value and one for each test a row meets. For an oblivious tree this is exact, because every row meets one test per level, so the figure is `levels.size()` plus 1.

A standard tree has no single depth. Using its deepest path would overstate the work when one long branch holds few rows, and using the node count would overstate it far more. Each `BinarySplit` already records `sample_count`, the training rows that reached it. The sum of these counts over all splits, divided by the root's count, is the average number of tests a training row met. The rows being predicted may be distributed differently, but this is only an estimate for choosing threads, so rounding the average down is acceptable.

Take an oblivious tree with three levels, 5000 rows and 8 threads. The present code computes 2 blocks and therefore 2 parts, and it starts a team. With the estimate, 4 steps per row give 20000 steps, which is below 32768, so there is 1 part and the calling thread does both blocks. With 10000 rows the same tree needs 40000 steps, so it keeps the 3 parts it gets now. A single-leaf tree over 20000 rows goes from 5 parts to 1.

Some edges need care. A standard tree whose root is a leaf has no tests, so it counts one step per row. A root split with a `sample_count` of 0 should not come out of training, but a tree built by hand could have one, so I return one step there instead of dividing by zero. An empty table has 0 blocks, and its 0 parts must stay 0. Since every row costs at least one step, a table of 32768 rows or more always reaches the threshold and is shared exactly as before.

Summing the counts visits every node, so I only do it when the call could have more than one part at all. Calls with one thread, which is the default, and tables that fit in one block skip the estimate entirely. The comment beside `parts` also has to change, because its example of 10000 rows using 3 parts now holds only from 4 steps per row upwards, and the file's opening description should mention the new choice.

The output cannot change, because each row is written by exactly one block and the blocks themselves are untouched; only the thread that runs them differs. A test should compare `out` for 1 and 8 threads with exact equality, on tables just below and above the threshold. It should cover a single-leaf tree, a standard tree with splits, a hand-built root split with a zero count, and an oblivious tree. The thread choice itself is not visible in the result, so those comparisons guard correctness and not the saving.

@@ -4,7 +4,8 @@
  * root, comparing binned values with split thresholds, or builds an Oblivious leaf index from one
  * outcome bit per level. Block prediction instead partitions a block's row numbers through a
  * Standard tree with an explicit stack, or fills a per-row leaf index level by level through each
- * column's typed reader. add_weighted_predictions hands contiguous runs of blocks to threads, and
+ * column's typed reader. add_weighted_predictions hands contiguous runs of blocks to threads, or
+ * keeps them all on the calling thread when the rows and the tests they meet amount to little work.
  * training_metadata forwards the stored fields to single_tree_metadata.
  */
 #include "core/tree/regression_tree_model.h"
@@ -62,6 +63,22 @@
 // block reads stay in cache while its rows are partitioned node after node.
 constexpr std::size_t kBlockRows = 4096;
 
+// The average number of steps a row takes through a standard tree: one per split it meets, rounded
+// down, plus one for the leaf that adds its value. Each split is weighted by the training rows that
+// reached it, so a long branch that few rows enter does not count like a full level.
+std::size_t standard_steps_per_row(const RegressionTreeStructure::Standard& tree) {
+    const auto* root = std::get_if<RegressionTreeNode::BinarySplit>(&tree.nodes[tree.root].kind);
+    // A root that is a leaf tests nothing, and a root without training rows gives no weights.
+    if (root == nullptr || root->sample_count == 0) return 1;
+    std::uint64_t tests = 0;
+    for (const RegressionTreeNode& node : tree.nodes) {
+        if (const auto* split = std::get_if<RegressionTreeNode::BinarySplit>(&node.kind)) tests += split->sample_count;
+    }
+    // With 1000 rows at the root and 600 and 400 at two further splits, a row meets 2 tests on
+    // average and takes 3 steps.
+    return 1 + static_cast<std::size_t>(tests / root->sample_count);
+}
+
 void add_standard_block(const RegressionTreeStructure::Standard& tree, const TableAccess& table, double weight,
                         std::size_t start, std::size_t count, std::span<double> out) {
     // count never exceeds kBlockRows because the caller caps it. The slots hold absolute row
@@ -111,6 +128,15 @@
     for (std::size_t i = 0; i < count; ++i) out[start + i] += weight * tree.leaf_values[index[i]];
 }
 
+// Steps per row for either kind of tree. The oblivious count is exact, because every row meets one
+// test per level before its leaf value is added.
+std::size_t steps_per_row(const RegressionTreeStructure& structure) {
+    if (const auto* standard = std::get_if<RegressionTreeStructure::Standard>(&structure.kind)) {
+        return standard_steps_per_row(*standard);
+    }
+    return 1 + std::get<RegressionTreeStructure::Oblivious>(structure.kind).levels.size();
+}
+
 }  // namespace
 
 void DecisionTreeRegressor::add_weighted_predictions(const TableAccess& table, double weight, std::span<double> out,
@@ -118,9 +144,14 @@
     // Each thread takes one contiguous run of blocks; every row is written by
     // exactly one block, so the result never depends on the thread count.
     const std::size_t blocks = (table.n_rows() + kBlockRows - 1) / kBlockRows;
-    // parts is at least 1 and at most the block count. For example, 10000 rows give 3 blocks, so 8
-    // threads still use only 3 parts.
-    const std::size_t parts = std::min(std::max<std::size_t>(threads, 1), blocks);
+    // There are never more parts than blocks. For example, 10000 rows give 3 blocks, so 8 threads
+    // can use at most 3 parts.
+    const std::size_t max_parts = std::min(std::max<std::size_t>(threads, 1), blocks);
+    // Waking a team for little work costs more than it saves. At 3 steps per row those 10000 rows
+    // stay below kMinParallelWork and run as 1 part; at 4 steps they use all 3. The steps are only
+    // estimated when there is a choice to make.
+    const std::size_t parts =
+        max_parts > 1 ? threads_for_work(max_parts, table.n_rows() * steps_per_row(structure)) : max_parts;
     parallel_for(parts, parts, [&](std::size_t part) {
         // Part p covers blocks from blocks*p/parts up to blocks*(p+1)/parts. With 3 blocks and 2
         // parts, part 0 takes block 0 and part 1 takes blocks 1 and 2.
